The failure tests say that the escapes shown for a name on standard error must read back without doubt, but nothing reads them back. Only a few sample names are compared with fixed text, so most control bytes go unchecked.

Please make the tests prove the claim for each byte value and each pair of bytes: no ASCII control byte is shown raw, and the shown text yields the typed name. Also check that failure lines and the ignored-words line keep to one line whatever byte a name holds, and cover more operations on awkwardly named input, output and report files.

The comment above the escaping test makes two promises about names on standard error. A control character must neither end the line nor reach the terminal as a sequence, and the escapes must read back without doubt. The test under it compares EscapedForLine with fixed text for a table of sample names. That pins those samples exactly, but the second promise is only written down: no check takes the shown text and recovers the name from it.

The need is easiest to see with the control bytes. The rows beside the backslash rows hold 0x01, 0x1f, 0x7f and a zero byte. An escaper that treated, say, 0x0b wrongly would satisfy those rows. A table can be extended byte by byte, but the more useful statement is the property itself, applied to the whole range of byte values.

So I want a small reader in the test, ReadBack, which turns shown text into a name again. It accepts a backslash with a letter as in C, a doubled backslash, and a backslash with exactly three octal digits. Anything else after a backslash gives nullopt, so malformed output fails the comparison instead of being quietly accepted. An octal value above 0xFF also gives nullopt, because no byte has that value.

I let the reader know all the short forms of C, although the table only needs a few of them. The property is that a person can recover the name, not that one particular control byte has one particular spelling. Exact spellings stay the job of the table, which remains as it is apart from the extra rows. That way the sweep does not claim a spelling for bytes such as 0x08 that I have not seen pinned.

The alternative is to compute the expected escape inside the test and compare it with the result. I reject that, because it would be a second copy of the escaper, and a wrong idea about the format could sit in both copies. Reading in the opposite direction is independent, and it also shows that two different names cannot share one shown text: if they did, the reader could not return both.

Single bytes are not quite enough, because ambiguity arises between neighbours. A digit after an octal escape and a letter after a backslash are the interesting cases. Sweeping all pairs of byte values covers both, and it is 65536 short names, which is little work for string handling in memory. Longer names should add nothing new if the escaper works byte by byte, which it probably does.

Take the name made of ESC and the digit 7. With fixed-width escapes the shown text is \0337, and the reader takes 033 as the byte 0x1b and leaves 7 as a plain character. If the width were not fixed, the same name could come out as \337, which reads as the single byte 0xDF. The present comment in the loop explains this reason for the fixed width. I add a row for this name, so the table states the case in exact text, and the pair sweep reaches it too.

The second example is a typed backslash followed by n, compared with a real line end. The first must be shown as \\n and the second as \n where the backslash does not separate directories. The reader gives the two characters back for the first and one byte for the second. Where the backslash does separate directories, it stays single and the typed form is shown as \n, so reading back cannot work there by design. For that mode I check only that no ASCII control byte is shown, and that a name without a backslash is shown exactly as in the other mode.

The helper that looks for raw control bytes covers values below 0x20 and 0x7f. It deliberately leaves bytes from 0x80 on alone. The table comment says that those bytes read as the user's terminal shows them, so treating 0x80 to 0x9f as forbidden would contradict the behaviour that the tests already accept.

The escaping function being right does not prove that the lines use it. For each byte value I therefore build a name with that byte between an a and a 1, and check the complete failure line for an input that cannot be opened, together with the line for ignored words. Both must consist of their fixed words around the escaped name. Both must also have no control byte before the final line end, which is what staying one line means.

The simulated platform does not override BackslashSeparatesPaths, whose default is false, so its lines must double a backslash. A separate test states this with literal text: a name typed as a, backslash, n, b, and a name with a line end between a and b, must give two different failure lines. The literal text matters here, because the byte sweep takes its expectation from EscapedForLine itself.

The last test already checks a creation failure on the output and a lock warning on the report with awkward names. I add seeking and cutting for the input, and writing and closing for both the output and the report. Each operation has its own wording around the name, so each is a place where the raw name could slip through. The causes are mixed too: some come from errno, some from a DOS number without a host code, and one from the program's own cause.

In the sweeps I use ASSERT rather than EXPECT. A fault in one byte would show up in hundreds of pairs, and the first failing name, printed with PrintToString, is enough to find it. The table loop keeps EXPECT, since its rows are few and each failure there says something different. The round trip also runs over the table, which covers names longer than two bytes.

Nothing in the program has to change, and no existing expectation is altered or loosened. The test source needs the algorithm header for none_of and cstddef for size_t. The opening comment describes what the file proves, so it should mention the names as well. What should stay pinned afterwards is the exact text for the table rows, the round trip for all pairs, and the single-line form for every byte value.

@@ -1,11 +1,15 @@
 // The line on standard error that says why a run failed: for every kind of early end, in-process
 // on the simulated platform, the exact line, and that the lines on standard output and in the
 // report are what they were before the line existed; for the ends that are no failure, nothing.
+// Also the names on that line: whatever bytes they hold, the line stays one line without control
+// characters, and the name can be read back from it.
 #include "run/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -353,6 +357,53 @@
   }
 }
 
+// Reads a name back from what EscapedForLine shows where the backslash is doubled, as a user who
+// knows C's escapes would: a backslash and a letter are a control character, two backslashes are
+// one, and a backslash and exactly three octal digits are the byte of that number. Gives nothing
+// for a backslash that begins none of these.
+std::optional<std::string> ReadBack(const std::string& shown) {
+  const std::string letters = "abfnrtv\\";
+  const std::string meanings = "\a\b\f\n\r\t\v\\";
+  std::string name;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      name += shown[i];
+      continue;
+    }
+    ++i;
+    if (i == shown.size()) return std::nullopt;
+    const std::size_t form = letters.find(shown[i]);
+    if (form != std::string::npos) {
+      name += meanings[form];
+      continue;
+    }
+    if (shown.size() - i < 3) return std::nullopt;
+    int byte = 0;
+    for (const char digit : shown.substr(i, 3)) {
+      if (digit < '0' || digit > '7') return std::nullopt;
+      byte = byte * 8 + (digit - '0');
+    }
+    if (byte > 0xFF) return std::nullopt;
+    name += static_cast<char>(byte);
+    i += 2;  // the loop steps over the third digit
+  }
+  return name;
+}
+
+// Whether no ASCII control byte is left in `text`. Bytes from 128 on are the terminal's matter.
+bool ShowsNoControlByte(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Whether `line` is one line: a line end at its end, and no control byte before that.
+bool IsOneLine(const std::string& line) {
+  return !line.empty() && line.back() == '\n' &&
+         ShowsNoControlByte(line.substr(0, line.size() - 1));
+}
+
 // Names are the user's text: on standard error a control character must neither end the line nor
 // reach the terminal as a sequence, and the escapes must read back without doubt.
 TEST(FailureLineTest, NamesAreShownWithTheirControlCharactersEscaped) {
@@ -375,6 +426,13 @@
       {std::string("a\0b", 3), "a\\000b", "a\\000b"},
       {"a\\b", "a\\\\b", "a\\b"},
       {"\\033", "\\\\033", "\\033"},
+      {"\\n", "\\\\n", "\\n"},
+      {"a\\", "a\\\\", "a\\"},
+      // A typed backslash right before an escaped byte.
+      {"\\\n", "\\\\\\n", "\\\\n"},
+      // Digits right behind an escaped byte: the escape ends after its third digit.
+      {"\x1b" "7", "\\0337", "\\0337"},
+      {std::string("\0" "00", 3), "\\00000", "\\00000"},
       // UTF-8 and any other byte from 128 on reads as the user's terminal shows it.
       {"caf\xC3\xA9.log", "caf\xC3\xA9.log", "caf\xC3\xA9.log"},
       {"\x80\x9b\xff", "\x80\x9b\xff", "\x80\x9b\xff"},
@@ -385,9 +443,60 @@
     // 0x7f is 127, shown as \177. The fixed width keeps a digit that follows in the name from
     // being read as part of the escape.
     EXPECT_EQ(EscapedForLine(c.Name, false), c.Shown) << ::testing::PrintToString(c.Name);
+    EXPECT_EQ(ReadBack(EscapedForLine(c.Name, false)), c.Name)
+        << ::testing::PrintToString(c.Name);
     EXPECT_EQ(EscapedForLine(c.Name, true), c.ShownWhereBackslashSeparates)
         << ::testing::PrintToString(c.Name);
   }
+}
+
+// Every pair of bytes, since a doubt can only arise between neighbours: a digit behind an octal
+// escape, or a letter behind a backslash.
+TEST(FailureLineTest, EscapedNamesReadBackAsTheyWereTyped) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+      // ASSERT, because one byte escaped wrongly would fail in hundreds of pairs.
+      const std::string shown = EscapedForLine(name, false);
+      ASSERT_TRUE(ShowsNoControlByte(shown)) << ::testing::PrintToString(name);
+      ASSERT_EQ(ReadBack(shown), name) << ::testing::PrintToString(name);
+      // A single backslash cannot be read back, but it is the only difference.
+      const std::string separated = EscapedForLine(name, true);
+      ASSERT_TRUE(ShowsNoControlByte(separated)) << ::testing::PrintToString(name);
+      if (name.find('\\') == std::string::npos) {
+        ASSERT_EQ(separated, shown) << ::testing::PrintToString(name);
+      }
+    }
+  }
+}
+
+TEST(FailureLineTest, NoByteInANameBreaksTheLine) {
+  SimulatedPlatform platform;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "1";
+    const std::string shown = EscapedForLine(name, false);
+    const RunPaths paths{"/w/" + name, "/w/out", "/w/rep", name, "out", "rep"};
+    const std::string failure = FailureLine(
+        platform, paths,
+        SystemFailure({Operation::kOpenForReading, FileRole::kInput}, {2, ENOENT}));
+    ASSERT_EQ(failure, "velna: cannot open " + shown + " for reading: No such file or directory\n");
+    ASSERT_TRUE(IsOneLine(failure)) << ::testing::PrintToString(name);
+    const std::string ignored = IgnoredWordsLine(platform, {name});
+    ASSERT_EQ(ignored, "velna: ignored: " + shown + "\n");
+    ASSERT_TRUE(IsOneLine(ignored)) << ::testing::PrintToString(name);
+  }
+}
+
+// The simulated platform separates directories with "/" alone, so its lines double a backslash.
+TEST(FailureLineTest, ATypedEscapeIsToldApartFromTheByteItStandsFor) {
+  SimulatedPlatform platform;
+  const RunPaths typed{"/w/a\\nb", "/w/out", "", "a\\nb", "out", ""};
+  const RunPaths line_end{"/w/a\nb", "/w/out", "", "a\nb", "out", ""};
+  const Failure why = SystemFailure({Operation::kOpenForReading, FileRole::kInput}, {2, ENOENT});
+  EXPECT_EQ(FailureLine(platform, typed, why),
+            "velna: cannot open a\\\\nb for reading: No such file or directory\n");
+  EXPECT_EQ(FailureLine(platform, line_end, why),
+            "velna: cannot open a\\nb for reading: No such file or directory\n");
 }
 
 // Every line that names a file or a word shows it escaped, and stays one line.
@@ -402,6 +511,27 @@
   EXPECT_EQ(FailureLine(platform, paths,
                         OwnFailure({Operation::kCreate, FileRole::kOutput}, Cause::kIsTheInput)),
             "velna: cannot create out\\033[2J: it is the input file\n");
+  // Each operation has its own words around the name.
+  struct Case {
+    Failure Why;
+    const char* Line;
+  };
+  for (const Case& c : {
+           Case{SystemFailure({Operation::kSeek, FileRole::kInput}, {6, EBADF}),
+                "velna: cannot seek in in\\nx: Bad file descriptor\n"},
+           Case{OwnFailure({Operation::kCut, FileRole::kInput}, Cause::kCountTooLarge),
+                "velna: cannot cut in\\nx: too many lines or bytes to count\n"},
+           Case{SystemFailure({Operation::kWrite, FileRole::kOutput}, {101, ENOSPC}),
+                "velna: cannot write out\\033[2J: No space left on device\n"},
+           Case{SystemFailure({Operation::kClose, FileRole::kOutput}, {162, EIO}),
+                "velna: cannot close out\\033[2J: Input/output error\n"},
+           Case{SystemFailure({Operation::kWrite, FileRole::kReport}, {101}),
+                "velna: cannot write rep\\007: disk full\n"},
+           Case{SystemFailure({Operation::kClose, FileRole::kReport}, {5}),
+                "velna: cannot close rep\\007: access denied\n"},
+       }) {
+    EXPECT_EQ(FailureLine(platform, paths, c.Why), c.Line);
+  }
   // A warning has the form of a failure line plus, after a semicolon, what the run does instead.
   EXPECT_EQ(WarningLine(platform, paths,
                         OwnFailure({Operation::kLock, FileRole::kReport}, Cause::kLockTimedOut),
